When making a test certificate or a temporary directory fails, the exception gives only a fixed phrase such as "bad extension" or "cannot write a PEM file". It does not say which extension value or path was involved, or why OpenSSL or the system refused it, so a failure on a build machine is hard to diagnose. Please make these messages name the value or path and include the underlying reason when one is available. A certificate name that cannot serve as the common name should fail the same way, instead of quietly giving a certificate with no subject.

Failures in these helpers go through `Check`, which throws a `std::runtime_error` made of the prefix "test certificate: " and a fixed `const char*`. That says which kind of step failed and nothing else. The information that would explain the failure exists at that moment, either in OpenSSL's per-thread error queue or in `errno`, but nobody reads it, so it is lost with the exception.

Take `subjectAltNames` set to "IP:localhost", an easy slip for "DNS:localhost". `X509V3_EXT_conf_nid` returns null and the caller gets "test certificate: bad extension". The function adds several extensions through the same helper, so the text does not even say that the alternative names are at fault. With the new lines the message starts with "test certificate: bad extension subjectAltName=IP:localhost", followed by OpenSSL's own text, which is probably its "bad ip address" error with the offending value in parentheses.

The file side has the same problem. If `name` is "a/b" and no directory "a" exists below the target directory, `std::fopen` fails and the present text is "cannot write a PEM file". The new message keeps those words, then gives the full path ending in "a/b.crt" and the system's description of the error, which on Linux is "No such file or directory". That separates a wrong path from a permission problem or a full disk without a debugger.

The two sources of reasons need separate treatment. A failed `fopen` or `mkdtemp` leaves nothing in the OpenSSL queue, and a rejected extension says nothing useful in `errno`. I therefore keep `Check` for the OpenSSL steps and give it the queue's contents, and I use a sibling, `CheckSystem`, for the two system calls. One function that printed both would often attach a stale `errno` to an OpenSSL failure, which is worse than no reason at all.

`errno` is fragile, because any library call in between may overwrite it, even one that succeeds. For that reason `CheckSystem` takes the path as its own parameter and does not expect a string that the caller has already concatenated. The `errno` value is copied on entry, before any message text is built. In `WritePem` only the `unique_ptr` constructor runs between `fopen` and the check, and that touches nothing. `mkdtemp` may already have replaced the X characters when it fails, so the reported path can be the last candidate it tried; the parent directory is still clear from it.

For the queue I use `ERR_get_error_all`, because it also hands over the optional detail string, and that is where OpenSSL puts things like the rejected value. It belongs to OpenSSL 3, but so does `EVP_EC_gen`, which this code already calls, so the required version does not rise. The detail is appended only when the flags mark it as text. One failure can queue several errors, so I join them all, oldest first, since the oldest is usually closest to the cause. If the queue is empty, the message ends after the step's description, without a dangling colon.

The queue belongs to the thread and not to one operation. A test that has just driven a failing TLS handshake on the same thread could leave entries behind, and they would then be blamed for an unrelated certificate failure. `MakeSelfSignedCertificate` therefore calls `ERR_clear_error` before its first OpenSSL step. This discards older entries that a caller might have wanted to read afterwards. I accept that, because OpenSSL's own advice is to read errors right after the call that failed.

The subject has a related hole. The result of `X509_NAME_add_entry_by_txt` is ignored today, and OpenSSL limits a common name to 64 characters. With a name of 65 characters the call returns 0, the subject stays empty, the empty subject is copied as the issuer, and the function carries on. It also leaves an error in the queue, which the richer messages would pin on some later step. Checking the result fixes both: the 65-character name now throws and is quoted in the message. An empty name should be refused in the same way. I check the neighbouring `X509_set_pubkey` and `X509_set_issuer_name` too, since they feed the same certificate.

`AddExtension` needs care because `X509_add_ext` is now checked as well. The extension is freed by hand after that call today, so a throwing check in between would leak it. Holding it in a `unique_ptr` with `X509_EXTENSION_free`, as the key and the certificate here are held, makes every exit safe and drops the manual free. The certificate still stores its own copy, so freeing ours at the end of the function stays correct.

Callers see little of this while things work. The signatures are unchanged, and the default alternative names, "DNS:localhost,IP:127.0.0.1,IP:::1", take the same path through `AddExtension` as before. The exception type stays `std::runtime_error`, and the old phrases remain at the start of each message, so a test that looks for such a phrase should still match. A comparison with the whole text would break, and I still have to check that no test does that.

A test should pin down the parts we control and not OpenSSL's wording, which may vary between releases. "IP:localhost" should throw a message containing "subjectAltName=IP:localhost", and a missing subdirectory should give a message containing the path of the certificate file. For the name, 64 characters should succeed and 65 should throw. A last case could put an error into the queue first and then provoke a bad extension, expecting no trace of the earlier error in the message.

@@ -1,13 +1,16 @@
 // Throwaway certificates for the HTTPS wire tests, made with OpenSSL's API (no openssl command).
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -18,10 +21,38 @@
 namespace giostra::test {
 namespace {
 
-// Turns a failed step into an exception; the unique_ptr owners in the callers then free their
-// OpenSSL objects and files.
-void Check(bool ok, const char* what) {
-    if (!ok) throw std::runtime_error(std::string("test certificate: ") + what);
+// Takes the errors OpenSSL has queued on this thread and joins their texts, oldest first; empty if
+// it has queued none.
+std::string TakeOpenSslErrors() {
+    std::string errors;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        if (!errors.empty()) errors += "; ";
+        errors += text;
+        // The optional detail, such as the value that was refused.
+        if ((flags & ERR_TXT_STRING) != 0) errors += std::string(" (") + data + ")";
+    }
+    return errors;
+}
+
+// Turns a failed OpenSSL step into an exception that carries OpenSSL's reason, if it gave one; the
+// unique_ptr owners in the callers then free their OpenSSL objects and files.
+void Check(bool ok, const std::string& what) {
+    if (ok) return;
+    const std::string reason = TakeOpenSslErrors();
+    throw std::runtime_error("test certificate: " + what + (reason.empty() ? "" : ": " + reason));
+}
+
+// The same for a failed system call on `path`, with the reason from errno. The path is a parameter
+// of its own so that no string is built, which might change errno, before errno is read here.
+void CheckSystem(bool ok, const char* what, const std::string& path) {
+    const int error = errno;
+    if (ok) return;
+    throw std::runtime_error(std::string("test certificate: ") + what + " " + path + ": " +
+                             std::strerror(error));
 }
 
 void AddExtension(X509* certificate, int nid, const char* value) {
@@ -30,20 +61,21 @@
     // The certificate stands as issuer and subject at once, since it signs itself; the "hash"
     // value needs the subject here to compute its identifier from the public key.
     X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
-    X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
-    Check(extension != nullptr, "bad extension");
+    std::unique_ptr<X509_EXTENSION, void (*)(X509_EXTENSION*)> extension(
+        X509V3_EXT_conf_nid(nullptr, &context, nid, value), X509_EXTENSION_free);
+    const std::string description = std::string(OBJ_nid2sn(nid)) + "=" + value;
+    Check(extension != nullptr, "bad extension " + description);
     // X509_add_ext stores a copy, so the extension made above is still ours to free; -1 appends it
     // at the end.
-    X509_add_ext(certificate, extension, -1);
-    X509_EXTENSION_free(extension);
+    Check(X509_add_ext(certificate, extension.get(), -1) == 1, "cannot add extension " + description);
 }
 
 void WritePem(const std::string& path, const std::function<int(FILE*)>& write) {
     // The deleter closes the file on each way out, also when the check on the write throws;
     // unique_ptr does not call it for a null pointer.
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "w"), std::fclose);
-    Check(file != nullptr, "cannot write a PEM file");
-    Check(write(file.get()) == 1, "cannot encode a PEM file");
+    CheckSystem(file != nullptr, "cannot write a PEM file", path);
+    Check(write(file.get()) == 1, "cannot encode a PEM file " + path);
 }
 
 }  // namespace
@@ -51,6 +83,8 @@
 TestCertificate MakeSelfSignedCertificate(const std::string& directory, const std::string& name,
                                           const std::string& subjectAltNames) {
     std::filesystem::create_directories(directory);
+    // Errors left on this thread by earlier OpenSSL calls must not be reported as ours.
+    ERR_clear_error();
     std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY*)> key(EVP_EC_gen("P-256"), EVP_PKEY_free);
     Check(key != nullptr, "cannot generate a key");
     std::unique_ptr<X509, void (*)(X509*)> certificate(X509_new(), X509_free);
@@ -67,11 +101,14 @@
     X509_gmtime_adj(X509_getm_notBefore(certificate.get()), -3600);
     X509_gmtime_adj(X509_getm_notAfter(certificate.get()), 24 * 3600);
     // Must come before the subject key identifier below, which is a hash of this key.
-    X509_set_pubkey(certificate.get(), key.get());
+    Check(X509_set_pubkey(certificate.get(), key.get()) == 1, "cannot set the public key");
     X509_NAME* subject = X509_get_subject_name(certificate.get());
-    X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>(name.c_str()), -1, -1, 0);
-    X509_set_issuer_name(certificate.get(), subject);
+    // Fails for a name that OpenSSL does not take as a common name, such as one over 64 characters.
+    Check(X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_ASC,
+                                     reinterpret_cast<const unsigned char*>(name.c_str()), -1, -1,
+                                     0) == 1,
+          "cannot use \"" + name + "\" as the common name");
+    Check(X509_set_issuer_name(certificate.get(), subject) == 1, "cannot set the issuer");
     AddExtension(certificate.get(), NID_basic_constraints, "critical,CA:TRUE");
     AddExtension(certificate.get(), NID_key_usage, "critical,digitalSignature,keyCertSign");
     AddExtension(certificate.get(), NID_ext_key_usage, "serverAuth");
@@ -95,7 +132,7 @@
     std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
     // mkdtemp replaces the six X characters in place, so pattern is the template before the call
     // and the finished path after it.
-    Check(mkdtemp(pattern.data()) != nullptr, "cannot make a temporary directory");
+    CheckSystem(mkdtemp(pattern.data()) != nullptr, "cannot make a temporary directory", pattern);
     return pattern;
 }
 
